The column headings of the record list give no hint about what a column holds. Someone about to type into a cell learns the allowed range of a number, the length limit of a name or the accepted LNB frequencies only when a value is refused, and nothing on the heading says which columns are read only. Resting the mouse on a column heading should show the heading's text together with the values the column takes, or say that it is read only. Heading texts and their alignment should stay as they are.

headerData answers two roles for horizontal headings: Qt::DisplayRole with HeadingText for a section inside the current column set, and Qt::TextAlignmentRole. Everything else goes to QAbstractTableModel::headerData, which has no text for Qt::ToolTipRole. A header view that asks for a tool tip therefore gets an invalid QVariant, and the user sees nothing. The limits do exist in the program: ParseCellText puts the allowed range of a number into its error sentence. That sentence arrives only after a wrong value has been typed, though.

The column table already holds what a tool tip needs. Each CColumn has its source, its packed field where there is one, and bReadOnly. A FieldDesc carries the width of its field, and FieldMask turns that width into the largest value the field can store. The name lengths and the ten LNB frequencies are constants in db/Node.h. I can derive the text from these declarations, so there is no second table of limits that could drift away from the record layout.

The model is the right place for this, because the header view asks the model for Qt::ToolTipRole by itself and headerData already knows the current column set. A tool tip on every cell would be the other option, but the cells already use that role for the comparison marks, and a general hint would compete with the reference value there. The text describes a column and not a record, so it belongs on the heading. I keep the wording in a file-local function, because it needs nothing from the model except the column set and the column.

The sources need different wording. A packed number reads as a range from 0 to its mask. A name is limited in bytes of the ANSI code page and not in characters, so the text has to say bytes: 16 for a satellite and 21 for a program. LocalFre1 and LocalFre2 are stored as 4-bit table indexes but shown in MHz, so a range of 0 to 15 would be wrong, and the tool tip has to list the frequencies. Polar is a single bit that can be typed as H, V, 0 or 1. I show only H or V, since the digits do not tell the user which polarisation they mean; typing them works as before.

Read-only columns come first in that function. Ids, parents and link fields are never typed in, so a range would suggest that they can be. Those headings say only that the column is read only. The other texts state which values a column takes and do not invite typing, so they remain true in a pane that is itself closed to editing.

Take the transponder column for the Frequency field, whose heading is probably the same word. Its field is 14 bits wide. Today Qt::ToolTipRole for that section gives an invalid QVariant; afterwards it gives "Frequency: 0 to 16383". For a satellite's name column the role also gives nothing today, and afterwards it gives the heading followed by "text of at most 16 bytes". The heading is repeated in the tool tip because a narrow column may cut it off.

GetColumn returns null outside the table, and this covers a negative section, a section past the last column and the state without columns. In those cases the request still reaches the base class, as do vertical headings. The display and alignment branches keep their conditions and results, so callers that read headings through the default role get the same strings. The comment above the display branch mentions headings alone, so it has to cover the tool tips as well.

A test should pin down one column of each sort: a plain number with its upper bound, both name lengths, an LNB frequency, Polar and a read-only id. It should also check that a section equal to columnCount() and a model without columns give an invalid QVariant for the tool tip. It still has to be checked that the list pane does not set heading tool tips of its own, which would hide these.

@@ -5,7 +5,8 @@
  * backgrounds in data. Row changes go through Qt's begin/end notifications, and the ones that
  * change rows clear the drop highlight first. Two fields split the work: m_nColumns picks the
  * columns and the list cells come from, while m_nKind picks GetCurrentList and the kind handed to
- * the comparison marks.
+ * the comparison marks. The tool tips of the headings are worked out from the column table and the
+ * record layout, so they follow the width of each field.
  */
 #include "views/ProgListModel.h"
 
@@ -19,6 +20,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,37 @@
         return QString::fromUtf8(strBytes.data(), static_cast<int>(strBytes.size()));
     return QString::fromStdString(CodePage::ToUtf8(strBytes, cp));
 }
+
+namespace {
+
+// The values a column takes, for the tool tip of its heading.
+QString ColumnValuesText(int nColumns, const CColumn& col)
+{
+    // Asked first: a range would suggest that ids, parents and link fields can be typed in.
+    if (col.bReadOnly)
+        return QStringLiteral("read only");
+    switch (col.nSource) {
+    case CColumn::SRC_NAME:
+        // Bytes of the ANSI code page, which may be fewer characters.
+        return QStringLiteral("text of at most %1 bytes")
+            .arg(nColumns == NODE_SAT ? SAT_NAME_LEN : PROG_NAME_LEN);
+    case CColumn::SRC_LNB_FREQ: {
+        // The field stores a table index, but the cell shows and takes the frequency.
+        QStringList freqs;
+        for (uint32_t nFreq : LnbFreqTable)
+            freqs << QString::number(nFreq);
+        return QStringLiteral("one of %1 MHz").arg(freqs.join(QStringLiteral(", ")));
+    }
+    case CColumn::SRC_FIELD:
+        if (col.pField == &TpField::Polar)
+            return QStringLiteral("H or V");
+        return QStringLiteral("0 to %1").arg(FieldMask(col.pField->nWidth));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CProgListModel::CProgListModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -316,9 +349,15 @@
 
 QVariant CProgListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Headings only for columns of the current set; other cases use the base class.
+    // Headings and their tool tips only for columns of the current set; other cases use the base
+    // class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
         return HeadingText(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The heading is repeated, since a narrow column may cut it off.
+        if (const CColumn* pCol = GetColumn(m_nColumns, section))
+            return QStringLiteral("%1: %2").arg(HeadingText(section), ColumnValuesText(m_nColumns, *pCol));
+    }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
